In the -lh5- test encoder, two helpers hand back their second result through a reference parameter: the one that counts used symbols and the one that damages literal/length code lengths. Call sites need placeholder variables, and the block writer reads the forced length count in the same call that sets it, so the header written for `EmptyLiteralTable` depends on argument evaluation order. Both helpers should return everything they produce, and `EmptyLiteralTable` should always write its three zero lengths. All other streams must stay byte for byte the same, so that damage tests exercise the damage they name.

I start with `WriteBlock`, because that is where the reference parameters do real harm. It declares `forcedCount` as 0 and then calls `WriteLiteralLengths` with two arguments that interact: the result of `DamageLiteralLengths(literalLengths, damage, forcedCount)` and `forcedCount` itself. The inner call may set the variable to 3, while `WriteLiteralLengths` takes its last parameter as a plain `int`, by value. C++ does not specify which of the two arguments is evaluated first. This is not undefined behaviour, but the value that arrives is either 3 or 0 depending on the compiler.

With `Lh5Damage::EmptyLiteralTable`, the lengths are all filled with zero and the count is forced to 3. If the arguments are evaluated left to right, `WriteLiteralLengths` receives 3 and writes three explicit zero lengths, as the comment in `DamageLiteralLengths` promises. If `forcedCount` is copied first, the function receives 0. The single-symbol shortcut is not taken, because `UsedSymbols` finds no used symbol rather than one, and the same comment says that all-zero lengths are then trimmed to a count of 0.

That second outcome is a different kind of damage. A literal count of 0 is exactly what the single-symbol form writes ahead of its 9-bit symbol, so a decoder probably takes the next bits as a lone symbol instead of seeing a table whose lengths are all zero. The declaration of `EmptyLiteralTable` describes lengths that are given and all zero. A test built on it could therefore pass or fail for a reason that has nothing to do with the check it is meant to exercise.

The cause is the out-parameter, so I want to remove it rather than only reorder the call. Moving the `DamageLiteralLengths` call into its own statement before `WriteLiteralLengths` would be enough to fix the order, but the signature would still invite someone to fold the two calls together again. If the function returns the lengths and the count together in a small struct, the count does not exist until the function has returned, and no caller can read it too early.

`UsedSymbols` has the same shape with a milder cost. It returns the count and writes the last used symbol into `int& only`. Each of its four call sites has to declare a variable first: `only`, `onlyCode`, `onlyLiteral` and `onlyPosition`. `onlyLiteral` is never used for its value around the call; it exists only because the signature demands an argument. In `WriteLiteralLengths` the variable is filled inside an `if` condition, behind a short-circuiting `&&`, which is easy to misread. Returning the count and the last symbol as two named members removes all of that.

I considered returning `std::optional<int>`, holding the lone symbol or nothing, since three of the four sites compare the count with 1. The position code does not fit that. It tests for `<= 1`, because a block without matches has no used position symbol and is still written as the single code 0. An optional would need a fallback value there and would blur the difference between no symbol and several symbols. A struct with a count and a last symbol, both starting at 0, keeps every present comparison as it is.

A block made of the byte 'a' alone shows that the ordinary path is unaffected. Only entry 97 has a non-zero length, so today `UsedSymbols` returns 1 and sets `only` to 97, and `WriteLiteralLengths` puts 97 into the 9-bit field. With the returned struct, the count is 1 and the last symbol is 97, so the same bits are written. In the same block there are no matches, so the position count is 0 and the last position is 0, and the two 4-bit fields both hold 0, as they do today.

For `EmptyLiteralTable`, the count passed on is 3 or 0 today, depending on evaluation order, and always 3 afterwards. That is the one output that can change, and only where the compiler evaluates the last argument first. Any kind of damage that reaches the end of `DamageLiteralLengths` hands back a forced count of 0, which matches the initial value `WriteBlock` uses now.

A detail in `WriteLiteralLengths` is that the symbols are now counted before the condition is tested, so the count also runs when `forcedCount` is not 0. The counting has no side effects and goes once over the lengths, so this costs next to nothing. The declarations of `Lh5EncodeRaw` and `Lh5Compress` do not change, so the tests and the benchmark that call them need no adjustment.

For tests, I would pin down that a stream with `EmptyLiteralTable` carries a literal/length count of 3 in its header and that the decoder refuses it; the refusal is probably covered already. Undamaged streams should also be compared with today's bytes for three kinds of input: one that uses a single literal, one without matches, and one with matches at several distances. Together these reach both results of the single-symbol decision for literals and for positions.

@@ -122,15 +122,19 @@
   return codes;
 }
 
-// Counts symbols with a non-zero length and reports the last of them in `only`, which is
-// meaningful when the count is 1.
-int UsedSymbols(const std::vector<int>& lengths, int& only) {
-  int used = 0;
-  only = 0;
+// The symbols with a non-zero code length: how many there are, and the last of them. With a count
+// of 1 that is the lone symbol; with a count of 0 it is 0.
+struct SymbolUse {
+  int count = 0;
+  int last = 0;
+};
+
+SymbolUse UsedSymbols(const std::vector<int>& lengths) {
+  SymbolUse used;
   for (std::size_t s = 0; s < lengths.size(); ++s) {
     if (lengths[s] > 0) {
-      ++used;
-      only = static_cast<int>(s);
+      ++used.count;
+      used.last = static_cast<int>(s);
     }
   }
   return used;
@@ -200,14 +204,14 @@
 }
 
 void WriteLiteralLengths(BitWriter& w, const std::vector<int>& lengths, int forcedCount) {
-  int only = 0;
+  const SymbolUse literals = UsedSymbols(lengths);
   // One used literal/length symbol is written as a pre-tree count of 0 with single code 0, a
   // literal count of 0, and the symbol in 9 bits; the data then holds no literal codes.
-  if (forcedCount == 0 && UsedSymbols(lengths, only) == 1) {
+  if (forcedCount == 0 && literals.count == 1) {
     w.Put(5, 0);
     w.Put(5, 0);
     w.Put(9, 0);
-    w.Put(9, static_cast<std::uint32_t>(only));
+    w.Put(9, static_cast<std::uint32_t>(literals.last));
     return;
   }
   int n = kLiteralCodes;
@@ -218,12 +222,12 @@
   std::vector<std::uint64_t> freq(kPretreeCodes, 0);
   for (const LengthItem& item : items) ++freq[static_cast<std::size_t>(item.code)];
   const std::vector<int> pretree = HuffmanLengths(freq, 16);
-  int onlyCode = 0;
-  const bool single = UsedSymbols(pretree, onlyCode) == 1;
+  const SymbolUse pretreeCodes = UsedSymbols(pretree);
+  const bool single = pretreeCodes.count == 1;
   // A pre-tree with one code spends no bits per item; only extra bits follow.
   if (single) {
     w.Put(5, 0);
-    w.Put(5, static_cast<std::uint32_t>(onlyCode));
+    w.Put(5, static_cast<std::uint32_t>(pretreeCodes.last));
   } else {
     WriteSmallLengths(w, pretree, 5, 3);
   }
@@ -293,8 +297,15 @@
   }
 }
 
+// Literal/length code lengths as a block header is to carry them. A forcedCount above 0 is written
+// as their count instead of the trimmed one.
+struct HeaderLengths {
+  std::vector<int> lengths;
+  int forcedCount;
+};
+
 // Changes valid literal/length lengths into a set the decoder must refuse.
-std::vector<int> DamageLiteralLengths(std::vector<int> lengths, Lh5Damage damage, int& forcedCount) {
+HeaderLengths DamageLiteralLengths(std::vector<int> lengths, Lh5Damage damage) {
   switch (damage) {
     case Lh5Damage::IncompleteLiteralCode:
       *std::find_if(lengths.begin(), lengths.end(), [](int l) { return l > 0; }) = 0;
@@ -311,12 +322,11 @@
       std::fill(lengths.begin(), lengths.end(), 0);
       // All-zero lengths would otherwise be trimmed to a count of 0; forcing 3 writes three zero
       // lengths.
-      forcedCount = 3;
-      break;
+      return {std::move(lengths), 3};
     default:
       break;
   }
-  return lengths;
+  return {std::move(lengths), 0};
 }
 
 void WriteBlock(BitWriter& w, const Token* tokens, std::size_t count, Lh5Damage damage) {
@@ -335,17 +345,16 @@
   // 65535.
   w.Put(16, static_cast<std::uint32_t>(count));
   if (WriteBrokenHeader(w, damage, literalLengths)) return;
-  int forcedCount = 0;
   // Damaged lengths reach only the header; the codes below still use the undamaged lengths.
-  WriteLiteralLengths(w, DamageLiteralLengths(literalLengths, damage, forcedCount), forcedCount);
-  int onlyLiteral = 0;
-  const bool singleLiteral = UsedSymbols(literalLengths, onlyLiteral) == 1;
-  int onlyPosition = 0;
+  const HeaderLengths header = DamageLiteralLengths(literalLengths, damage);
+  WriteLiteralLengths(w, header.lengths, header.forcedCount);
+  const bool singleLiteral = UsedSymbols(literalLengths).count == 1;
+  const SymbolUse positions = UsedSymbols(positionLengths);
   // `<= 1` also covers blocks without matches, which are written as the single position code 0.
-  const bool singlePosition = UsedSymbols(positionLengths, onlyPosition) <= 1;
+  const bool singlePosition = positions.count <= 1;
   if (singlePosition) {
     w.Put(4, 0);
-    w.Put(4, static_cast<std::uint32_t>(onlyPosition));
+    w.Put(4, static_cast<std::uint32_t>(positions.last));
   } else {
     WriteSmallLengths(w, positionLengths, 4, -1);
   }
